The tests for the option readers cover integers much better than numbers and flags. No test reads a malformed number through an options map, so a number reader that refused one without logging it would still pass. A flag is read from a map only when its key is absent, and the log is checked for a single component. Extend the tests to cover these cases, along with numbers and flags cut from longer text, more misplaced signs and points, and a key repeated in an options list. Keep every existing check, because screens rely on these strict rules.

The existing reader test does a lot in one body. It builds an engine, puts a `Reader` on an object named "Screen", reads good and absent keys, expects an empty log, then reads two malformed integers and expects two log lines. That covers `ReadInteger` well. `ReadNumber` appears once, on the well-formed "0.75", and `ReadFlag` appears once, on the absent key "NewBest".

So half of the readers' contract has no check. The header says that a malformed value gives none and a line on the debug log naming the reader, the key and the value. For numbers, only the first half of that is tested, and only through `ParseNumber` on bare strings. Nothing confirms that `ReadNumber` reports anything at all.

A concrete input shows the gap. Take an entry "progressStart" with the value "0,25". `ParseNumber` already refuses a decimal comma, but a `ReadNumber` that returned an empty optional and logged nothing would pass today's test, because that test never gives it such an entry. With the new test the same reader fails, since I expect one line for this read and want it to contain "progressStart", "0,25" and the word "number", with the key and value in quotes.

The second log line is checked loosely today: only the quoted "0.75" is looked for. A report that gave the wrong key for that read would go unnoticed. I want both integer reports held to the same five parts: component kind, object name, key, value and expected type. That calls for a shared helper instead of a second copy of the loop.

The new cases need the same engine, component and map, so I turn the single reader test into a fixture with several tests. The alternative is to append more reads to the existing body, but then every log index depends on all the reads before it, and a failed `ASSERT_EQ` on the size hides everything after it. With a fresh engine per test, each test can count its own lines from zero.

The order of the fixture's members matters. `reader` is a reference obtained from `engine`, so `engine` has to be declared first, because members are initialised in declaration order. The engine constructor is explicit, and direct initialisation with braces from `QuietConfig()` satisfies that. The fixture gets a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one suite.

Splitting the test must not lose anything it proves today. The quiet test still has the malformed "Score" entry in its map, so it still shows that an unread bad value is not reported. The integer test still reads "progressEnd" as a number before reading it as an integer. With exactly two lines expected after three reads, it also shows that the successful number read adds none.

The header promises that the log names the component that reads. With one component in play, a report with a hard-coded or remembered name would pass. I add a second component kind, `Gauge`, on a root named "Panel", and let it read the malformed number. The line must name "Gauge" and "Panel", and it must not contain the quoted "Screen", which is the object of the fixture's own reader.

Flags need different treatment, because `ReadFlag` takes no component and never fails on a present key. What matters is the difference between false and none: a caller can leave an element alone when the key is absent, but should act on an explicit false. So "true" must give true, "True" and "4" must give false instead of an empty optional, and a key that differs only in letter case must give none. No engine is needed for that, so it stays a plain `TEST`.

The parse functions take a `std::string_view`, which need not end at a null character. `ParseNumber` and `ParseFlag` are only given whole literals here, so reading past the end of the view would go unseen. From the buffer "12.55", the first four characters must give 12.5 and the first two must give 12. The first three, "12.", must be refused, although the buffer goes on with a digit. A reader that ran to the terminator would return 12.55 for all three.

The same idea works for flags in both directions. The first four characters of "trueish" are exactly "true", so the flag is set, while the first three are "tru" and it is not. An implementation comparing up to a terminator would get the first wrong, and one comparing only as many characters as the view holds would get the second wrong.

The tables get a few more entries about signs and points. "-007" combines a minus with leading zeros, which the integer table has only separately. "1-" and "- 1" put the minus in the wrong place or detach it. For numbers, "-.5" and "-5." repeat the bare-point refusals behind a minus, "." has no digits, and "1.-5" and "1.5f" fail after a valid start. The value beyond the float range gets its negative counterpart, so the lower end is checked as well.

I considered a number too small for a float as well, but the header speaks only of a value outside the float range and does not say whether a tiny one is refused or rounds to zero. Pinning that down would be a guess, so I leave it out. For log messages I likewise look only for parts, never the full sentence, so the wording stays free to change.

Finally, `Options` documents that a key repeated in its initialiser list keeps its first place and takes the later value. The current map test replaces "level" through `Set`, but not through the list. With "level" as 5, "Score" as 1 and "level" again as 6, the map must have two entries, starting with "level" and "6". I also include `<string_view>` directly, since this file uses the type by name and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -29,6 +30,7 @@
       {"0", 0},
       {"007", 7},
       {"-12", -12},
+      {"-007", -7},
       {"-0", 0},
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
@@ -45,6 +47,8 @@
       {"1.0", std::nullopt},
       {"1e3", std::nullopt},
       {"--1", std::nullopt},
+      {"1-", std::nullopt},
+      {"- 1", std::nullopt},
       {"true", std::nullopt},
   };
   // An empty optional differs from 0, so refused text cannot pass for a zero. Out-of-range values
@@ -74,6 +78,11 @@
       {"", std::nullopt},
       {".5", std::nullopt},
       {"5.", std::nullopt},
+      {"-.5", std::nullopt},
+      {"-5.", std::nullopt},
+      {".", std::nullopt},
+      {"1.-5", std::nullopt},
+      {"1.5f", std::nullopt},
       {"-", std::nullopt},
       {"+1.5", std::nullopt},
       {"1e3", std::nullopt},
@@ -88,44 +97,94 @@
       {"1 ", std::nullopt},
       // Beyond the float range.
       {"400000000000000000000000000000000000000", std::nullopt},
+      {"-400000000000000000000000000000000000000", std::nullopt},
   };
   // Exact comparison works because the expected fractions, such as 0.75 and 7.25, have exact
   // binary forms. It cannot tell "-0.0" from 0, as the two compare equal.
   for (const NumberCase& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+  // A number too ends where its view ends: "12." is refused though the buffer goes on with a digit.
+  const std::string_view buffer = "12.55";
+  EXPECT_EQ(ParseNumber(buffer.substr(0, 4)), 12.5f);
+  EXPECT_EQ(ParseNumber(buffer.substr(0, 3)), std::nullopt);
+  EXPECT_EQ(ParseNumber(buffer.substr(0, 2)), 12.0f);
 }
 
 TEST(OptionParse, AFlagIsTrueForExactlyTrue) {
   EXPECT_TRUE(ParseFlag("true"));
   for (const char* text : {"True", "TRUE", "1", "yes", "", " true", "true ", "false"})
     EXPECT_FALSE(ParseFlag(text)) << '"' << text << '"';
+  // Only the characters inside the view count, and all of "true" has to be there.
+  const std::string_view buffer = "trueish";
+  EXPECT_TRUE(ParseFlag(buffer.substr(0, 4)));
+  EXPECT_FALSE(ParseFlag(buffer.substr(0, 3)));
 }
 
 struct Reader : platform::Component {
   std::string_view Kind() const override { return "Reader"; }
 };
 
-TEST(OptionParse, ReadersStayQuietForAnAbsentKeyAndReportAMalformedValueWithKeyAndValue) {
-  platform::Engine engine(test_engine::QuietConfig());
-  auto& reader = engine.scene().CreateRoot("Screen").AddComponent<Reader>();
-  const Options options{{"Score", "12x"}, {"progressEnd", "0.75"}, {"Gems", "4"}};
-
+// A second kind of component, to show that a report names the one that reads.
+struct Gauge : platform::Component {
+  std::string_view Kind() const override { return "Gauge"; }
+};
+
+// Gives each test an empty debug log, a Reader on the object "Screen" and a map that holds both
+// well-formed and malformed values.
+class OptionParseReaders : public testing::Test {
+ protected:
+  const std::vector<std::string>& lines() { return engine.debug().lines(); }
+
+  // The parts are looked for one by one, so the wording and order of the message may change as
+  // long as it names the component, the object, the key, the value and the expected type.
+  static void ExpectParts(const std::string& line, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+      EXPECT_NE(line.find(part), std::string::npos) << line << " lacks " << part;
+  }
+
+  platform::Engine engine{test_engine::QuietConfig()};
+  Reader& reader = engine.scene().CreateRoot("Screen").AddComponent<Reader>();
+  const Options options{
+      {"Score", "12x"}, {"progressEnd", "0.75"}, {"progressStart", "0,25"}, {"Gems", "4"}};
+};
+
+TEST_F(OptionParseReaders, StayQuietForAbsentKeysAndWellFormedValues) {
   EXPECT_EQ(ReadInteger(options, "Gems", reader), 4);
+  EXPECT_EQ(ReadNumber(options, "Gems", reader), 4.0f) << "an integer is a number too";
   EXPECT_EQ(ReadNumber(options, "progressEnd", reader), 0.75f);
   EXPECT_EQ(ReadInteger(options, "gems", reader), std::nullopt) << "keys are compared exactly";
+  EXPECT_EQ(ReadNumber(options, "ProgressEnd", reader), std::nullopt);
   EXPECT_EQ(ReadFlag(options, "NewBest"), std::nullopt);
-  EXPECT_TRUE(engine.debug().lines().empty());
-
+  // The map holds malformed values too, but nobody has read them.
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(OptionParseReaders, ReportAMalformedIntegerWithKeyAndValue) {
   EXPECT_EQ(ReadInteger(options, "Score", reader), std::nullopt);
-  // "0.75" was fine as a number above but is malformed as an integer, so the same entry now adds
-  // the second log line.
+  // "0.75" is fine as a number but malformed as an integer, so only the second read of the same
+  // entry adds a log line.
+  EXPECT_EQ(ReadNumber(options, "progressEnd", reader), 0.75f);
   EXPECT_EQ(ReadInteger(options, "progressEnd", reader), std::nullopt);
-  ASSERT_EQ(engine.debug().lines().size(), 2u);
-  const std::string& line = engine.debug().lines()[0];
-  // The parts are looked for one by one, so the wording and order of the message may change as
-  // long as it names the component, the object, the key, the value and the expected type.
-  for (const char* part : {"Reader", "\"Screen\"", "\"Score\"", "\"12x\"", "integer"})
-    EXPECT_NE(line.find(part), std::string::npos) << line << " lacks " << part;
-  EXPECT_NE(engine.debug().lines()[1].find("\"0.75\""), std::string::npos);
+  ASSERT_EQ(lines().size(), 2u);
+  ExpectParts(lines()[0], {"Reader", "\"Screen\"", "\"Score\"", "\"12x\"", "integer"});
+  ExpectParts(lines()[1], {"Reader", "\"Screen\"", "\"progressEnd\"", "\"0.75\"", "integer"});
+}
+
+TEST_F(OptionParseReaders, ReportAMalformedNumberInTheNameOfTheComponentGiven) {
+  auto& gauge = engine.scene().CreateRoot("Panel").AddComponent<Gauge>();
+  EXPECT_EQ(ReadNumber(options, "Score", reader), std::nullopt);
+  EXPECT_EQ(ReadNumber(options, "progressStart", gauge), std::nullopt);
+  ASSERT_EQ(lines().size(), 2u);
+  ExpectParts(lines()[0], {"Reader", "\"Screen\"", "\"Score\"", "\"12x\"", "number"});
+  ExpectParts(lines()[1], {"Gauge", "\"Panel\"", "\"progressStart\"", "\"0,25\"", "number"});
+  EXPECT_EQ(lines()[1].find("\"Screen\""), std::string::npos) << lines()[1];
+}
+
+TEST(OptionParse, AFlagThatIsPresentReadsAsTrueOrFalseAndNotAsNone) {
+  const Options flags{{"NewBest", "true"}, {"showNotification", "True"}, {"Gems", "4"}};
+  EXPECT_EQ(ReadFlag(flags, "NewBest"), true);
+  EXPECT_EQ(ReadFlag(flags, "showNotification"), false);
+  EXPECT_EQ(ReadFlag(flags, "Gems"), false);
+  EXPECT_EQ(ReadFlag(flags, "newBest"), std::nullopt);
 }
 
 TEST(Options, KeepTheOrderOfInsertionAndCompareKeysExactly) {
@@ -144,4 +203,11 @@
   EXPECT_EQ(options.size(), 3u);
 }
 
+TEST(Options, AKeyRepeatedInTheListKeepsItsFirstPlaceAndTakesTheLaterValue) {
+  const Options options{{"level", "5"}, {"Score", "1"}, {"level", "6"}};
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options.begin()->first, "level");
+  EXPECT_EQ(options.begin()->second, "6");
+}
+
 }  // namespace
